In the 完成率 box, the arrow keys and the wheel step from the list entry that was last current, not from the rate the box shows. After choosing 20 and typing 55, Down gives 30 and Up gives 10, so a single key press can throw a record's progress far back, and its status may follow. Stepping should start from the rate shown and go to the nearest preset above it (Down) or below it (Up). While the text is no rate, it should start from the rate held. With no preset further on, the box should stay as it is.

The constructor connects textEdited, currentTextChanged and returnPressed, but it does nothing about Up, Down or the wheel. Those go to the stock QComboBox handling, which moves the current index by one and shows that entry. In an editable combo box, typing into the line edit does not move the current index, and neither does setEditText. The index therefore matches the text only when a preset was the last thing chosen. The duration box of this program, TMinutesComboBox, already steps from the minutes it holds, so the rate box is the odd one out.

Take a box whose presets are the tens from 0 to 100, where the user picks 20 and then types 55. The current index still points at 20. Today Down shows 30 and Up shows 10. Either value reaches currentTextChanged, so FHeld becomes a rate the user never meant to approach. With the new stepping, the starting point is 55, so Down gives 60 and Up gives 50. A smaller slip shows the same cause: if 30 is chosen and 25 is typed over it, Down gives 40 today and skips 30, while the new code lands on 30.

Keeping the current index in step with the text would not be enough. A rate of 55 lies between two entries, and no index is right for both directions: on 50, Down reaches 60 correctly, but Up goes to 40. The step has to be computed from the number. Silently moving the index just before QComboBox handles the key would also work, but it changes the text even for events that QComboBox then decides not to step on. I prefer to find the target and set it directly.

The natural place would be overrides of keyPressEvent and wheelEvent, as the minutes box has, but the class declares neither and I want to leave its interface alone. An event filter installed on the box by its own constructor sees the same events first. A small QObject in an unnamed namespace, parented to the box, is sufficient. It needs only what TPercentComboBox already offers publicly: currentText, HeldText, the items and the activated signals. It declares no signals or slots, so it needs no Q_OBJECT either.

The starting rate comes from ReadPercent on the shown text. If that text is no rate, the held text is read instead. With 50 held and 150 in the box, whether unread or refused, Down therefore gives 60. An empty text counts as 0, because ReadPercent defines it so, and Down from there gives 10. The search takes the preset with the smallest positive distance in the chosen direction, so it does not depend on the order of the list. At 100, Down finds nothing and the text stays, even if the current index is somewhere lower.

The owner must hear a step just as it does today. setCurrentIndex writes the entry into the line edit even when the index itself does not change, which matters when 50 is current, 45 is typed and Down returns to 50. The text change then runs through the existing currentTextChanged handler, which calls FTyped.Shown() and updates FHeld, so a typed or refused text is properly replaced. QComboBox also emits activated and textActivated after a keyboard or wheel step, so I emit both, in that order. The comment in that handler speaks only of texts set or chosen, and it should mention stepping too.

Some events must stay with the combo box. Alt+Down opens the list and Ctrl with an arrow has its own meaning there, so an arrow with either modifier is passed on. The wheel is taken only where the style allows wheel scrolling in combo boxes, which is the condition QComboBox itself applies. A filter runs before the widget's own check for being disabled, so without an explicit isEnabled test the wheel could change a disabled box. When the filter does take an event, it accepts it, so the wheel does not also scroll whatever lies behind.

A test should fill the box with the tens, choose 20, type 55 and check that Down gives 60 and, from the same start, Up gives 50. It should also check that HeldText follows, that Typing() is false afterwards and that activated is emitted once. Further cases are 150 typed over a held 50, Down at 100 with a lower entry current, and the wheel over a disabled box. Alt+Down should still open the list and leave the text alone.

When the rate shown is already the current preset, a plain step lands on the neighbouring ten exactly as before, since the nearest rate in a list of ascending tens is the next entry. Users who only pick and step will notice no difference.

@@ -3,7 +3,75 @@
 #include "tasks/store/TaskEditForm.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
+
+namespace {
+
+// Steps the box by the arrow keys and the wheel from the rate it shows (the
+// rate it holds while its text is none) to the nearest preset above (Down)
+// or below (Up). A combo box by itself steps from its current list entry,
+// which a typed text does not move.
+class TPercentStepper : public QObject {
+public:
+    explicit TPercentStepper(TPercentComboBox* ABox) : QObject(ABox), FBox(ABox) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int direction = Direction(event);
+        if (direction == 0 || !FBox->isEnabled())
+            return QObject::eventFilter(watched, event);
+        Step(direction);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 1: to a higher rate, -1: to a lower one, 0: no step.
+    int Direction(QEvent* event) const
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // With Ctrl or Alt the combo box's own (Alt+Down opens the list).
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                return 0;
+            return key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        }
+        if (event->type() == QEvent::Wheel
+            && FBox->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, FBox)) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            return delta < 0 ? 1 : delta > 0 ? -1 : 0;
+        }
+        return 0;
+    }
+    void Step(int ADirection)
+    {
+        const int held = TTaskEditForm::ReadPercent(FBox->HeldText()).value_or(0);
+        const int from = TTaskEditForm::ReadPercent(FBox->currentText()).value_or(held);
+        int next = -1;
+        int nearest = 0;
+        for (int i = 0; i < FBox->count(); ++i) {
+            const int rate = TTaskEditForm::ReadPercent(FBox->itemText(i)).value_or(from);
+            const int distance = (rate - from) * ADirection;
+            if (distance > 0 && (next < 0 || distance < nearest)) {
+                next = i;
+                nearest = distance;
+            }
+        }
+        if (next < 0)
+            return;
+        // Told as the combo box tells its own steps.
+        FBox->setCurrentIndex(next);
+        emit FBox->activated(next);
+        emit FBox->textActivated(FBox->itemText(next));
+    }
+
+    TPercentComboBox* FBox;
+};
+
+} // namespace
 
 TPercentComboBox::TPercentComboBox(QWidget* parent)
     : TTypedComboBox(parent),
@@ -50,14 +118,15 @@
     connect(this, &QComboBox::currentTextChanged, this, [this](const QString& AText) {
         if (std::exchange(FEdited, false) || FShowRefused)
             return;
-        // Set by the program or chosen: what the box holds (while a text is
-        // refused, the rate it held shown again for a moment).
+        // Set by the program, chosen or stepped to: what the box holds (while
+        // a text is refused, the rate it held shown again for a moment).
         if (!FRefusing)
             FTyped.Shown();
         FHeld = AText;
     });
     // After the box's own handling of Enter (a preset's text chooses it).
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { FTyped.End(false); });
+    installEventFilter(new TPercentStepper(this));
 }
 
 void TPercentComboBox::focusOutEvent(QFocusEvent* event)
